The time slip tests can store a slip whose stopwatch is running, but only with a start at ten o'clock, the hour at which the test clock stands. A stored start at another hour, such as the evening before, cannot be set up. Let a test choose the start time, with ten o'clock staying the default. Then cover the change form on slips left running: stopping counts from the stored start, also across midnight; saving without stopping keeps the start; and Cancel, Escape or the close box leaves the stored slip running. Wrong billed hours would otherwise slip through.

The fixture's addSlip writes one slip straight into the notes file, and its lastDate argument decides whether the slip's stopwatch counts as running. When lastDate is not zero, LASTDATE gets that date and LASTTIME gets TenOClock. The hour is fixed inside the function, so a test can choose the day of the start but not its time.

That limit matters because the fixture's clock also stands at ten o'clock on Day. A slip stored as started on Day has therefore run for no time at all, and one started on Day - 1 has run for exactly one whole day. Neither is a useful duration: the first cannot tell a correct sum from a missing one, and the second hides any mistake in the time part, because both time parts are equal.

The values show it. With 100 units of hours and a lastDate of Day - 1, the present line stores TenOClock, which is 3600001 as a standard time. What I want is a start at 22:00, which is 7920001. From there to midnight is two hours, and from midnight to ten is another ten, so stopping should add 12.00 to the 1.00 already stored and show 13.00. Today that slip cannot be stored through addSlip.

The smallest way to open this up is one more trailing parameter, lastTime, with TenOClock as its default. Calls that pass only a lastDate keep storing exactly what they store now, and calls without a lastDate still get a LASTTIME of 0, because the condition on lastDate stays. The comment above the function says the start is at ten o'clock, so it has to change along with the signature.

I considered moving the clock instead: set it to the evening before, start the stopwatch in a form, save, and move the clock forward. That works, but it puts the start through the same code that is being tested and needs two forms for each duration. Writing the record directly keeps the start an input of the test, so a failure points at the form that reads it.

A change form needs its table positioned on the slip it changes. The failed-write test does this by hand: it copies the three key fields, calls set on SUBJECTKEY and then next. The new cases need the same steps, so I put them in a fixture helper, readFirst, and let the failed-write test use it too. It returns a bool rather than asserting inside, so the caller can stop its own test body with ASSERT_TRUE.

The helper also compares ENTRYDATE and ENTRYTIME after next. The set call positions before the first record that is not less than the probe, so for a note without slips next could deliver a following note's slip. The lines in the failed-write test do not check that. With the comparison a wrong record makes the assertion fail, so that test becomes slightly stricter and loses nothing.

The first new test stops three stored slips and saves them. One started at 08:30 on Day with no hours, and it should show 1.50. One started at midnight with 25 units, and it should show 10.25. The third is the evening case above, with 13.00. Each case also reads the file back and expects 150, 1025 and 1300 units and a LASTDATE of 0, so the saved slip is checked and not just the entry.

Midnight deserves its own case because of how standard times are numbered: midnight is 1, and 0 means that there is no time. Code that treats a small start as missing, or that forgets the offset of one, is most likely to go wrong there. The evening case covers the other boundary, where the time part of the start is larger than the time part of the stop and only the dates make the duration positive.

I keep every duration under a day. How the form treats a stopwatch forgotten for several days is a separate question, and I would have to check the arithmetic before pinning an answer. I also leave the elapsed label out of these cases, since the hours are what gets stored and multiplied by the rate.

The second new test saves a running slip after changing only its comment. The start lives in the record, so a slip saved while its stopwatch runs is meant to go on running. The test expects the new comment, the hours still at 100 units, LASTDATE still Day - 1 and LASTTIME still the value for 22:00. A start that differs from the clock is essential here: with a start at ten on Day, a form that stamped the present moment again on saving would pass unnoticed.

The third new test covers leaving the form. Stopping changes the record in memory before anything is written, so the entry already reads 13.00 when the form is cancelled. The form promises that Cancel, Escape and the close box change nothing in the file, and for a running slip that means the start survives and no time is lost. I run the three endings in a loop over one stored slip, which also shows that a cancelled form leaves the slip fit for the next one.

For Escape I call reject, which is what QDialog calls for that key, and for the close box I call close. Sending a real key press would add dependence on focus and on the offscreen platform without testing more of the form. In all three endings the test expects the form to be gone from the screen and the stored slip to have its old hours and start.

For the stopping cases each slip belongs to a note of its own, made by counting ENTRYTIME up. That avoids deleting the notes file between cases and keeps each read to one slip. The program itself needs no change for any of this, and the comment at the top of the tests gets a few words about the slips whose stopwatch was started earlier.

@@ -1,6 +1,7 @@
 // A note's time slips on a real notes file, offscreen with the clock set:
 // the list, its totals and sorting, the slip form's entries, stopwatch,
-// rounding and writes, and both commands from a note window.
+// rounding and writes, slips whose stopwatch was started earlier, and both
+// commands from a note window.
 #include "NoteTestHelpers.h"
 #include "WhenShown.h"
 #include "core/FormatPictures.h"
@@ -116,9 +117,10 @@
 
     // Writes one slip under the note's key fields; hours and rate are raw units, so 1000 shows as
     // "10.00" and 4000000 as "40.00000". A non-zero lastDate marks the stopwatch as started on
-    // that date at ten o'clock; zero leaves LASTTIME at 0.
+    // that date at lastTime, ten o'clock unless the test says otherwise; zero leaves LASTTIME at
+    // 0.
     void addSlip(const Sticky& of, const QString& comment, qint64 hours, qint64 rate,
-                 qint32 date = Day, qint32 lastDate = 0)
+                 qint32 date = Day, qint32 lastDate = 0, qint32 lastTime = TenOClock)
     {
         Sticky3Table t(dir.path());
         ASSERT_EQ(t.open(), 0);
@@ -131,8 +133,20 @@
         t.rec.HOURS.units = hours;
         t.rec.RATE.units = rate;
         t.rec.LASTDATE = lastDate;
-        t.rec.LASTTIME = lastDate ? TenOClock : 0;
+        t.rec.LASTTIME = lastDate ? lastTime : 0;
         ASSERT_EQ(t.add(), 0);
+    }
+    // Makes the note's first slip the table's current record, as a change or delete form expects
+    // it; false when the note has no slip or the read fails.
+    bool readFirst(Sticky3Table& t, const Sticky& of)
+    {
+        t.rec.ENTRYPER = of.ENTRYPER;
+        t.rec.ENTRYDATE = of.ENTRYDATE;
+        t.rec.ENTRYTIME = of.ENTRYTIME;
+        if (t.set(Sticky3::SUBJECTKEY) != 0 || t.next() != 0)
+            return false;
+        // Without this a note that has no slips would get the following note's.
+        return t.rec.ENTRYDATE == of.ENTRYDATE && t.rec.ENTRYTIME == of.ENTRYTIME;
     }
     // Returns the slips of one note: it positions on SUBJECTKEY from the note's key and reads
     // forward; it uses EXPECT because gtest's ASSERT needs a void function, and it returns empty
@@ -373,13 +387,8 @@
         if (c.request == Request::Insert) {
             prepareNewSlip(table.rec, note);
         } else {
-            table.rec.ENTRYPER = note.ENTRYPER;
-            table.rec.ENTRYDATE = note.ENTRYDATE;
-            table.rec.ENTRYTIME = note.ENTRYTIME;
-            // Positions the table on the note's first slip, which the change or delete form then
-            // acts on.
-            ASSERT_EQ(table.set(Sticky3::SUBJECTKEY), 0);
-            ASSERT_EQ(table.next(), 0);
+            // The change or delete form then acts on the note's first slip.
+            ASSERT_TRUE(readFirst(table, note));
         }
         NewTimeSlipWindow f(c.request, table);
         f.show();
@@ -465,6 +474,45 @@
     EXPECT_TRUE(stored(note).empty());
 }
 
+TEST_F(TimeSlipsTest, StoppingAStoredSlipCountsFromItsOwnStart)
+{
+    struct Case
+    {
+        const char* name;
+        qint32 startDate;
+        qint32 startTime;
+        qint64 hours;     // units stored before the stop
+        const char* text; // the hours entry after the stop
+        qint64 saved;     // units stored after OK
+    };
+    // The fixture's clock stands at ten o'clock on Day.
+    const Case cases[] = {
+        {"the same morning", Day, StdTime::fromHms(8, 30), 0, "1.50", 150},
+        {"at midnight", Day, StdTime::Midnight, 25, "10.25", 1025},
+        {"the evening before", Day - 1, StdTime::fromHms(22, 0), 100, "13.00", 1300},
+    };
+    Sticky of = note;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++of.ENTRYTIME; // each case has a note of its own
+        addSlip(of, QStringLiteral("left running"), c.hours, 0, Day, c.startDate, c.startTime);
+        Sticky3Table table(dir.path());
+        ASSERT_EQ(table.open(), 0);
+        ASSERT_TRUE(readFirst(table, of));
+        NewTimeSlipWindow f(Request::Change, table);
+        f.show();
+        EXPECT_EQ(f.stopwatchButton()->text(), QStringLiteral("Stop"));
+        EXPECT_TRUE(f.timerRunning());
+        f.stopwatchButton()->click();
+        EXPECT_EQ(f.hoursEntry()->text(), QString::fromLatin1(c.text));
+        f.okButton()->click();
+        const auto slips = stored(of);
+        ASSERT_EQ(slips.size(), 1u);
+        EXPECT_EQ(slips[0].HOURS.units, c.saved);
+        EXPECT_EQ(slips[0].LASTDATE, 0);
+    }
+}
+
 TEST_F(TimeSlipsTest, RunningStopwatchGoesOnAfterTheNoteIsClosedAndReopened)
 {
     const QString key = pinwell::testing::storeNote(dir.path(), "text", 11, 3);
@@ -517,6 +565,60 @@
     EXPECT_NE(w->windowIcon().cacheKey(), running.cacheKey());
 }
 
+TEST_F(TimeSlipsTest, SavingARunningSlipKeepsItsStart)
+{
+    const qint32 evening = StdTime::fromHms(22, 0);
+    addSlip(note, QStringLiteral("Call"), 100, 0, Day, Day - 1, evening);
+    Sticky3Table table(dir.path());
+    ASSERT_EQ(table.open(), 0);
+    ASSERT_TRUE(readFirst(table, note));
+    NewTimeSlipWindow f(Request::Change, table);
+    f.show();
+    f.commentEntry()->setText(QStringLiteral("Call back"));
+    f.okButton()->click();
+    const auto slips = stored(note);
+    ASSERT_EQ(slips.size(), 1u);
+    EXPECT_EQ(slips[0].SUBJECT, QStringLiteral("Call back"));
+    // No time is added and the start is not stamped again.
+    EXPECT_EQ(slips[0].HOURS.units, 100);
+    EXPECT_EQ(slips[0].LASTDATE, Day - 1);
+    EXPECT_EQ(slips[0].LASTTIME, evening);
+}
+
+TEST_F(TimeSlipsTest, CancelledChangeLeavesTheStoredSlipRunning)
+{
+    struct Case
+    {
+        const char* name;
+        void (*end)(NewTimeSlipWindow&);
+    };
+    const Case cases[] = {
+        {"Cancel", [](NewTimeSlipWindow& f) { f.cancelButton()->click(); }},
+        {"Escape", [](NewTimeSlipWindow& f) { f.reject(); }}, // what QDialog calls for the key
+        {"close box", [](NewTimeSlipWindow& f) { f.close(); }},
+    };
+    const qint32 evening = StdTime::fromHms(22, 0);
+    addSlip(note, QStringLiteral("Call"), 100, 0, Day, Day - 1, evening);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sticky3Table table(dir.path());
+        ASSERT_EQ(table.open(), 0);
+        ASSERT_TRUE(readFirst(table, note));
+        NewTimeSlipWindow f(Request::Change, table);
+        f.show();
+        // The stop changes the record in memory only.
+        f.stopwatchButton()->click();
+        EXPECT_EQ(f.hoursEntry()->text(), QStringLiteral("13.00"));
+        c.end(f);
+        EXPECT_FALSE(f.isVisible());
+        const auto slips = stored(note);
+        ASSERT_EQ(slips.size(), 1u);
+        EXPECT_EQ(slips[0].HOURS.units, 100);
+        EXPECT_EQ(slips[0].LASTDATE, Day - 1);
+        EXPECT_EQ(slips[0].LASTTIME, evening);
+    }
+}
+
 TEST_F(TimeSlipsTest, NewSlipTakesTheLastInsertedRateOfAnyNote)
 {
     Sticky other = note;
